Two parts of the level type registration go wrong silently when someone changes code nearby. The PilotAction table repeats the enum's numbers by hand, so inserting or reordering an action makes scene names resolve to the wrong action. A numbered level that goes through the addLevel helper before LevelBase is registered also loses its base link without any message. Take the action numbers from the enum itself, and stop the build when an insertion or reordering leaves the names out of step. Levels using the helper should always get their link. Registered names, values and order stay as they are.

The registration code has two dependencies that only comments protect. The first is the PilotAction table, which pairs each name with a literal number from 0 to 14. The second is addLevel, which sets the base link from r.find(typeid(LevelBase)) and so relies on LevelBase having been added earlier. Both are correct today, but nothing reports it when either stops being correct.

The enum is the more harmful case. Suppose an action is inserted after Wait, which is 2. Extinguish then becomes 4 in the enum while the table still says 3, so a hint that asks for "Extinguish" is read as the new action. "Follow" still maps to 4, which is now Extinguish. The name is found and the number is a valid enumerator, so loading has no reason to complain, and the autoplay pilot simply does the wrong thing in that level.

The base link fails just as silently. If addLevel<Level1> runs before LevelBase is in the registry, find returns null and that null is stored as Level1's base. The registry walks the base chain to find fields and operations, so goals and CompleteCurrentGoal can no longer be reached through Level1. The symptom appears while a scene loads, far from the misplaced registration that caused it.

For the enum, I pair each enumerator with its name in a constexpr array, pilotActions, and let pilotActionValues convert the enumerators to int for addEnum. With that alone, a number can no longer disagree with the declaration. Casting inside the existing table would achieve the same, but a table at namespace scope can also be checked at compile time, which I want for the names that somebody forgets to write.

That check is namesFollowEnum, used in a static_assert. It walks the array and requires the first entry to have value 0, the next 1, and so on. If an action is inserted after Wait without a name, the fourth entry is Extinguish with value 4 where 3 is expected, and the build stops. Once the new name stands between Wait and Extinguish, the check passes and "Extinguish" maps to 4, as the enum says. For the enum as it is now, the result is the same fifteen pairs as before, from Reach at 0 to Battle at 14.

The check also rejects a pure reordering of the enum, even though the casts would still give correct numbers. I accept that strictness on purpose. The enum codec takes plain integers from scene data as well as names, and reordering changes what those integers mean, so it deserves a deliberate step. The check cannot notice an action appended after Battle without a name, because the array has no way to know how many enumerators exist. That mistake is mild: the missing name is refused with an error when a scene uses it, and no other name shifts. The comment above the table therefore asks for every action to be listed.

For the base link, I considered passing LevelBase's entry to addLevel as an argument. That would make the order a matter for the compiler, but it would change all the numbered calls just to carry one more value. The registry offers something simpler: adding a type a second time returns the existing entry and ignores the new name. So addLevelBase wraps that one add, and addLevel takes the address of what it returns. The link is then never null, whichever call comes first, and the text "LevelBase" is still written only once.

In the present order, registerLevelTypes calls addLevelBase right after PilotHint, at the point where LevelBase is added now. The entry is created there, and each later addLevel call gets the same entry back, so the order of the registered types does not move. I keep the explicit call for that reason, and also because of Level6. Level6 does not use the helper: its describe names LevelBase as its base, and that lookup happens while Level6 is being added. Its order requirement is therefore real, and the comment beside it now says so.

The stored pointer is safe, because the registry holds its entries through unique_ptr and does not remove them, so an address stays good while more types are added. In the assignment inside addLevel, the right-hand side is evaluated first, so even a level added ahead of everything else would put LevelBase in before itself. I also include utility, which std::move and std::pair need, and vector for the list that addEnum takes.

A test should look up PilotAction in the registry after registration and compare each stored number with the cast enumerator of the same name, including Reach, Extinguish and Battle. It should also check that Level1 and Level10 have exactly the entry found for LevelBase as their base, and that LevelBase occurs once among the registered types. The out-of-step cases need no runtime test, since the static_assert covers them when the code is compiled.

@@ -1,12 +1,14 @@
 /*
  * Enters the level component types and one enum into the global type registry under their text
  * names. Level classes without a description of their own go through a helper that links them to
- * LevelBase's entry, so LevelBase has to be registered first. The remaining types are added
- * directly.
+ * LevelBase's entry and adds that entry itself if it is missing. The numbers of the enum are taken
+ * from its declaration. The remaining types are added directly.
  */
 #include "levels/LevelTypes.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "levels/CheckPointResume.h"
 #include "levels/EnemyGroup.h"
@@ -35,12 +37,40 @@
 namespace game {
 
 namespace {
+// The names that scene data uses for the pilot's actions. Every action belongs here, in the order
+// of the enum.
+constexpr std::pair<PilotAction, const char*> pilotActions[] = {
+    {PilotAction::Reach, "Reach"}, {PilotAction::Defeat, "Defeat"}, {PilotAction::Wait, "Wait"},
+    {PilotAction::Extinguish, "Extinguish"}, {PilotAction::Follow, "Follow"}, {PilotAction::Defuse, "Defuse"},
+    {PilotAction::Fly, "Fly"}, {PilotAction::Drive, "Drive"}, {PilotAction::Ride, "Ride"},
+    {PilotAction::Throw, "Throw"}, {PilotAction::Intercept, "Intercept"}, {PilotAction::Beam, "Beam"},
+    {PilotAction::Shoot, "Shoot"}, {PilotAction::Fireball, "Fireball"}, {PilotAction::Battle, "Battle"},
+};
+
+// Whether the entries count up from 0 without a gap. An action inserted into the enum but not
+// into the table leaves a gap; one appended at the enum's end does not.
+constexpr bool namesFollowEnum() {
+    int expected = 0;
+    for (const auto& [action, name] : pilotActions)
+        if (static_cast<int>(action) != expected++) return false;
+    return true;
+}
+static_assert(namesFollowEnum(), "pilotActions must list the actions in the order of PilotAction");
+
+std::vector<std::pair<std::string, int>> pilotActionValues() {
+    std::vector<std::pair<std::string, int>> values;
+    for (const auto& [action, name] : pilotActions) values.emplace_back(name, static_cast<int>(action));
+    return values;
+}
+
+// Adds LevelBase on the first call; later calls return the entry that is already there.
+engine::TypeInfo& addLevelBase(engine::TypeRegistry& r) { return r.add<LevelBase>("LevelBase"); }
+
 // The numbered level classes add no fields or operations of their own.
 template <class Level>
 void addLevel(engine::TypeRegistry& r, std::string name) {
-    // The base is looked up at the time of the call, so an entry for LevelBase added later would
-    // not be found here.
-    r.add<Level>(std::move(name)).base = r.find(typeid(LevelBase));
+    // Not a lookup, which would give null if LevelBase had not been added yet.
+    r.add<Level>(std::move(name)).base = &addLevelBase(r);
 }
 }  // namespace
 
@@ -49,29 +79,18 @@
     r.add<Goal>("Goal");
     r.add<GoalManager>("GoalManager");
     r.add<Objective>("Objective");
-    // The numbers repeat the declaration order of PilotAction and must change with it. If a value
-    // were inserted after Wait, Extinguish would become 4 in the enum while this table still said
-    // 3.
-    r.addEnum<PilotAction>("PilotAction", {{"Reach", 0}, {"Defeat", 1}, {"Wait", 2}, {"Extinguish", 3}, {"Follow", 4}, {"Defuse", 5},
-                                            {"Fly", 6},
-                                            {"Drive", 7},
-                                            {"Ride", 8},
-                                            {"Throw", 9},
-                                            {"Intercept", 10},
-                                            {"Beam", 11},
-                                            {"Shoot", 12},
-                                            {"Fireball", 13},
-                                            {"Battle", 14}});
+    r.addEnum<PilotAction>("PilotAction", pilotActionValues());
     r.add<PilotHint>("PilotHint");
-    // Has to stay above the addLevel calls, each of which looks this entry up.
-    r.add<LevelBase>("LevelBase");
+    // The addLevel calls would add this entry themselves, but Level6 needs it to be there already.
+    addLevelBase(r);
     r.add<EnemyGroup>("EnemyGroup");
     addLevel<Level1>(r, "Level1");
     addLevel<Level2>(r, "Level2");
     addLevel<Level3>(r, "Level3");
     addLevel<Level4>(r, "Level4");
     addLevel<Level5>(r, "Level5");
-    // Added without the helper because Level6::describe names LevelBase as its base itself.
+    // Added without the helper because Level6::describe names LevelBase as its base itself. The
+    // entry is looked up at that moment, so this has to stay below addLevelBase.
     r.add<Level6>("Level6");
     addLevel<Level7>(r, "Level7");
     addLevel<Level8>(r, "Level8");
